When a long command is shortened for the terminal, a cut can fall between a letter and the accent drawn onto it. The start then ends in a bare letter that the user did not type, or the end opens with an accent that lands on the "…". Shortened text should keep a character together with its following marks: the combining diacritical and half marks, the kana voicing marks and the variation selectors. An unusually long run of marks may still be cut, so that the two pieces stay bounded and never overlap. Texts without such marks must print exactly as today.

shortenedForTerminal returns a text whole, escaped, when it is no longer than the limit. Otherwise it keeps roughly the first 120 bytes and the last 40, joined by "…" and followed by the byte count. Both cut positions go through characterStart, which steps back over continuation bytes until it finds a byte that can start a UTF-8 character. That guarantees whole code points, but a code point is not always what a reader sees as one character.

A decomposed é is the letter e followed by U+0301, encoded as CC 81. CC is a lead byte, so characterStart regards the position between the letter and the accent as a perfectly good place to cut. The same holds for a kana followed by U+3099 and for a symbol or ideograph followed by a variation selector. Decomposed text is ordinary input, since some systems and editors produce it. The shortened form is used both for quoting a command in a reason and for printing commands from main.cpp, so the reader relies on it to recognise what was typed.

Take a command of 300 bytes that has 119 times a, then e at index 119, then CC 81 at 120 and 121. Today characterStart(command, 120) sees CC and returns 120, so the first piece ends in a plain e and the accent disappears into the omitted middle. With the new rule the cut finds U+0301 at 120, steps back to 119, sees that e is not a mark, and stops there. The first piece is then the 119 letters a, and the whole é belongs to the omitted part.

The other end goes wrong more visibly. In a 300-byte command the second cut is at 260. If e is at 259 and CC 81 is at 260, the second piece today begins with the bare accent, which a terminal draws onto the "…" before it. Under the new rule the cut falls back to 259 and the piece begins with the complete é. The price is one more byte of tail, and the total still reads 300 bytes because it comes from command.size().

To recognise a mark I need its code point, and characterLength already computes one in order to refuse over-long forms, surrogates and values past U+10FFFF. It only discards the value afterwards. I let it hand the code out through an optional pointer, written just before the successful return. A second decoder would duplicate those checks and could drift from them. Because the pointer defaults to null, a call that only wants the length stays valid as it is and gets the same answer.

The marks go into a small table of ranges: the combining diacritical blocks, including the extended, supplementary and symbol ones, the half marks, the two kana voicing marks, and both variation selector ranges. The standard library has no dependable, locale-independent test for this, and bringing in a Unicode library for one cosmetic cut would be out of proportion. A table of eight ranges is easy to read and to extend. Ordinary Chinese characters and ASCII are in none of them, so cuts in such text stay where they are.

The new function, clusterStart, begins with the position that characterStart gives and moves back one character at a time while the character found there is a mark. I keep characterStart separate, since clusterStart needs it for every step and its own promise about UTF-8 does not change. Falling back at both ends also matches the direction the cuts already take. Moving the second cut forward past the marks would instead drop the accented letter from the end of the command, and the header says that the end matters because it is where a missing ")" would be.

The walk needs a limit, because a text can pile any number of marks onto one letter. I allow eight steps. If there is still a mark after that, clusterStart returns the position characterStart chose, so such text is cut exactly as it is now. The limit also preserves the guarantee about overlap. The second cut is at least 158 today; eight steps of at most four bytes take away 32 more, which leaves 126, still above the 120 that the first cut cannot exceed. The comment beside that calculation has to carry the new figure.

Broken input needs no special path. When the walk reaches a byte where no well-formed character starts, characterLength returns 0 and the cut stays there. A walk that arrives at index 0 stops as well, which avoids subtracting from zero, although the lengths used here never bring it that far.

A test should pin both 300-byte examples, one for each cut, and a run of exactly eight marks beside a run of nine, where the first is kept with its letter and the second falls back to the old position. A kana with U+3099 and an ideograph with a selector from the supplementary range would cover three-byte and four-byte marks. A long text of plain Chinese characters should give the same output as before, which shows that the table catches nothing it should not.

@@ -3,7 +3,8 @@
  * walks the input, asks characterLength whether a well-formed character starts at each position,
  * and either copies that character or writes an escape. shortenedForTerminal cuts the raw bytes
  * first and escapes the two pieces afterwards, so no cut lands inside an escape and its limits
- * count input bytes, not printed ones.
+ * count input bytes, not printed ones. Each cut also falls back past combining marks, so that a
+ * letter and its accents are shown together or not at all.
  */
 #include "cli/shown_text.h"
 
@@ -21,8 +22,9 @@
   out += hexDigits[byte & 15];
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0.
-std::size_t characterLength(std::string_view text) {
+// The length of the well-formed UTF-8 character at the start of `text`, or 0. When it is not 0,
+// the character's code point is stored in `*decoded`, if given.
+std::size_t characterLength(std::string_view text, std::uint32_t* decoded = nullptr) {
   // `text` must hold at least one byte; the loop in escapedForTerminal ensures that.
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80         ? 1
@@ -43,6 +45,7 @@
   static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 AF decodes to 0x2F, below least[2] = 0x80, so it is refused.
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
 
@@ -54,6 +57,44 @@
     if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
   }
   return at;  // no UTF-8 here: any cut will do
+}
+
+// Whether `code` is a mark drawn onto the character before it.
+bool joinsPrevious(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // the same, for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where a cut at `at` falls back to, so that it parts no character from the marks drawn onto it.
+std::size_t clusterStart(std::string_view text, std::size_t at) {
+  // Each step goes back at most four bytes. A longer run of marks is cut where characterStart
+  // says, between two of them.
+  constexpr int mostSteps = 8;
+  const std::size_t cut = characterStart(text, at);
+  std::size_t start = cut;
+  for (int steps = 0; steps <= mostSteps; ++steps) {
+    std::uint32_t code = 0;
+    const std::size_t length = characterLength(text.substr(start), &code);
+    if (start == 0 || length == 0 || !joinsPrevious(code)) return start;
+    start = characterStart(text, start - 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -102,10 +143,10 @@
   constexpr std::size_t head = 120;
   constexpr std::size_t tail = 40;
   if (command.size() <= longest) return escapedForTerminal(command);
-  const std::size_t headEnd = characterStart(command, head);
-  // With more than 200 bytes this is at least 201 - 40 - 3 = 158, so the tail never overlaps the
-  // head.
-  const std::size_t tailStart = characterStart(command, command.size() - tail);
+  const std::size_t headEnd = clusterStart(command, head);
+  // With more than 200 bytes this is at least 201 - 40 - 3 - 8 * 4 = 126, so the tail never
+  // overlaps the head.
+  const std::size_t tailStart = clusterStart(command, command.size() - tail);
   return escapedForTerminal(command.substr(0, headEnd)) + "…" +
          escapedForTerminal(command.substr(tailStart)) + " (" + std::to_string(command.size()) +
          " bytes)";
